Input meant for one place in the print list can end up somewhere else. Turning the wheel over a copies box changes that row's copies instead of scrolling, even when nobody is editing the box. Redrawing a row replaces its copies box, which cuts off a number being typed. When a row goes out of range or starts printing, Qt chooses where its keyboard focus goes, possibly another row's box.

Wanted: the wheel scrolls the list unless the box has focus, typing survives a redraw of its row, and focus released in those two cases goes to no other widget. Wrong copies waste paper.

Three behaviours have to change, and two of them share one cause: the row widgets keep Qt's defaults for wheel and focus handling, although they sit in a list that scrolls and whose rows are redrawn. In a form those defaults are tolerable. In a list where every row in view has a spin box, they send input to rows the user did not mean.

The wheel is the most direct case. `create` makes a plain `QSpinBox`, sets its range and value, and connects `valueChanged` to a handler that writes `m_copies[row]` and calls `m_actions.copiesChanged`. A `QSpinBox` steps on a wheel event whether it has focus or not. By default it also has the `Qt::WheelFocus` policy, so the wheel gives it the focus as well.

Take row 3 with 5 copies. The user scrolls, the pointer comes to rest over that row's box, and the next notch upwards arrives there. Today the box goes from 5 to 6, `m_copies[3]` becomes 6 and `copiesChanged(3, 6)` is called as if the user had made an edit. With the new code the box stays at 5, the handler does not run and the event goes on to the table, which scrolls.

That takes two things. The focus policy becomes `Qt::StrongFocus`, so that clicking and tabbing still reach the box but the wheel does not. This matters because Qt assigns wheel focus before it delivers the event. With the old policy, the box would already have focus when the filter looked at it, and the check would let the event through. The other part is the filter itself, which catches `QEvent::Wheel` on a `QSpinBox` without focus, ignores the event and returns true.

Both halves of that filter result are needed. Returning true keeps the event away from the spin box, and leaving it ignored tells Qt to offer it to the parent widget. If it were accepted, the list would simply stop scrolling over the copies column. I reuse the existing `eventFilter` override, which already watches the viewport, because a spin box subclass would add a type for a single condition. A focused box still steps with the wheel, since the user has deliberately chosen it at that point.

The second case is `resetRow`. When the row has widgets, it calls `drop` and then `create`, so every redraw throws away the spin box and makes a new one. Any focus, cursor position or partly typed text goes with the old box. I know that the queue table calls `resetRow` with the entry's copies when it draws a single row again. Whether that also happens in response to a copies edit still has to be checked, but the method should be safe in either situation.

Suppose the user wants 12 and has typed the 1, and the row is then redrawn with 1 copy. Today the box is replaced and the 2 does not reach it. In the new code `showCopies` finds that the box already has the value 1 and leaves it alone, so the 2 completes the number. Skipping the call for an equal value is deliberate, because `setValue` can reformat text that is still incomplete, such as a box the user has just emptied. If the redraw brings a different number, that number replaces the text, with signals blocked so that it does not count as an edit.

Keeping the widgets means the buttons must be put back explicitly, because `resetRow` also ends the busy state and a fresh pair of buttons used to take care of that. I therefore move the button loop out of `setBusy` into `showBusy`, which works in both directions: busy gives "Printing" and disabled buttons, not busy gives "Print" and enabled ones. The `RowPrintButton` object name still picks out the button whose text changes. If either cell widget is missing although the row is recorded as having them, `resetRow` falls back to `drop` and `create`, so a caller that clears the cells first still gets a complete row.

The third case is where the focus goes. `drop` hides the widgets of rows that leave the range, and `setBusy` disables both buttons, including the Print button that the user may just have clicked. When a focused widget is hidden or disabled, Qt looks for a successor in the tab order. Here that is probably another control in the list, quite possibly the next row's copies box, unless the table handles the move itself. Digits typed after that would change the wrong row.

`releaseFocus` deals with this before either step happens. It asks the window for its focus widget and, if that is the given widget or one of its descendants, calls `clearFocus` on it. I ask the window rather than using `hasFocus` because a window in the background still remembers which widget gets the focus back on activation, and that memory must not lead to a discarded row either.

Moving the focus to the table instead is tempting, but I decide against it. The table reports `deleteRequested` for rows, probably from its key handling, so someone pressing Delete to correct a number in a box that has just scrolled away could end up asking to remove files. With no focus widget the keystroke changes no row. Another option is to keep an edited row's widgets alive outside the range, but that weakens the rule that widgets exist only for the rows in view and a few around them, so I leave the range logic as it is.

For ordinary callers little else changes. `create` now sets the initial value through `showCopies`, which clamps to the box's own range. `setRange(1, 9999)` comes just before it, so 0 still shows as 1 and 20000 still shows as 9999, and the `valueChanged` connection still comes afterwards. One effect may be noticed: a row that has its widgets keeps the same `QSpinBox` across `resetRow`, so a pointer to it stays usable there.

Tests should send a wheel event to an unfocused box and check that its value is unchanged, that `copiesChanged` is not called and that the event is left ignored, then confirm that a focused box still steps. Another should redraw a row after typing a single digit and check that the box is the same object and still has focus, and that a busy row's buttons return to "Print" and enabled. The last pair should focus a row's box and scroll it out of range, and focus a Print button and call `setBusy`, expecting the window to have no focus widget each time.

@@ -20,6 +20,41 @@
 constexpr int kMargin = 8;
 constexpr int kUnshownRows = 64;
 
+// Shows a row's copies in its box without reporting them as an edit. A box
+// that has this value already is left alone, with whatever is being typed
+// in it.
+void showCopies(QSpinBox *box, int copies)
+{
+    const int value = std::clamp(copies, box->minimum(), box->maximum());
+    if (box->value() == value)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
+
+// The Print / Remove buttons of a row being printed, or of one that is not.
+void showBusy(QWidget *actions, bool busy)
+{
+    for (QPushButton *button : actions->findChildren<QPushButton *>()) {
+        if (button->objectName() == QLatin1String("RowPrintButton"))
+            button->setText(busy ? QStringLiteral("Printing") : QStringLiteral("Print"));
+        button->setEnabled(!busy);
+    }
+}
+
+// Takes the keyboard focus from the widget and from everything in it; to be
+// called before it is hidden or disabled. Qt would pass the focus on to the
+// next widget in the tab order, which can be the copies box of another row,
+// and what the user types next would change that row.
+void releaseFocus(QWidget *widget)
+{
+    // The window's focus widget, not the application's: a window in the
+    // background gives the focus back to it when it is activated.
+    QWidget *focus = widget->window()->focusWidget();
+    if (focus && (focus == widget || widget->isAncestorOf(focus)))
+        focus->clearFocus();
+}
+
 } // namespace
 
 QueueRowWidgets::QueueRowWidgets(ReorderTableWidget *table)
@@ -46,10 +81,19 @@
         return;
     m_copies[row] = copies;
     m_busy.remove(row);
-    if (m_shown.contains(row)) {
+    if (!m_shown.contains(row))
+        return;
+    QSpinBox *box = copiesBox(row);
+    QWidget *actions = m_table->cellWidget(row, QueueTable::Actions);
+    if (!box || !actions) {
         drop(row);
         create(row);
-    }
+        return;
+    }
+    // The widgets stay: new ones would cut off a number being typed in the
+    // box and lose the keyboard focus.
+    showCopies(box, copies);
+    showBusy(actions, false);
 }
 
 void QueueRowWidgets::setBusy(int row)
@@ -60,11 +104,9 @@
     if (!m_shown.contains(row))
         return;
     QWidget *actions = m_table->cellWidget(row, QueueTable::Actions);
-    for (QPushButton *button : actions->findChildren<QPushButton *>()) {
-        if (button->objectName() == QLatin1String("RowPrintButton"))
-            button->setText(QStringLiteral("Printing"));
-        button->setEnabled(false);
-    }
+    // The Print button just clicked usually has the focus.
+    releaseFocus(actions);
+    showBusy(actions, true);
 }
 
 void QueueRowWidgets::setAllCopies(int copies)
@@ -118,6 +160,16 @@
 
 bool QueueRowWidgets::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        // A box the user is not editing leaves the wheel to the list: the
+        // pointer only happens to be over it while the rows scroll by.
+        // Ignored, the event goes on to the box's parent.
+        const auto *box = qobject_cast<QSpinBox *>(watched);
+        if (box && !box->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    }
     if (watched == m_table->viewport()
         && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         update();
@@ -128,7 +180,11 @@
 {
     auto *box = new QSpinBox;
     box->setRange(1, 9999);
-    box->setValue(std::max(m_copies.at(row), 1));
+    showCopies(box, m_copies.at(row));
+    // A click or Tab puts the focus in the box, the wheel does not: it would
+    // do so before eventFilter() sees the event, and the box would take it.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(this);
     box->setToolTip(QStringLiteral("Copies are sent to the print component in one job"));
     connect(box, &QSpinBox::valueChanged, this, [this, row](int value) {
         m_copies[row] = value;
@@ -150,6 +206,8 @@
     // before the view laid itself out would stay where it was made.
     for (const int column : {QueueTable::Copies, QueueTable::Actions}) {
         const QPointer<QWidget> widget = m_table->cellWidget(row, column);
+        if (widget)
+            releaseFocus(widget);
         m_table->removeCellWidget(row, column);
         if (widget) {
             widget->hide();
